The organisation command tests look only at the last request a command makes. If a command reads the profile or repeats a call before the expected request, the route checks still pass, so needless traffic goes unnoticed. Where these tests check a command's route, they should account for everything it sent, apart from token refreshes, in order. Leaving an organisation from a session that already knows its user should be shown to send just the DELETE. Where a command must send nothing, even a token refresh should count as a failure, and the failure should name that command.

The fixture's `sent` helper clears the fake's log, runs a command, and copies `method`, `target` and `body` from `log.back()`. Everything before that last entry is dropped without a word. A test that compares `s.method + " " + s.target` with a route therefore proves that the command ended with the right request, and not that this was its only request.

That matters most for a command that can make a preliminary call. The test on leaving shows one: a session adopted from a bare refresh token sends `GET /v1/me` and then the DELETE. If the program did the same for a signed-in session, the `leave_org` row would still see `DELETE /v1/orgs/o%201/members/u-anna` as the last entry and pass. The extra round trip would be invisible.

The test on leaving already works around this limit. It clears the log itself, walks `fake.log()`, skips `/v1/auth/refresh` and builds a vector of "METHOD target" strings. That is the right view of a command's traffic, but it lives in one test body while the route checks use the weaker view. I want the helper to produce this list so that both share it.

So `Sent` gets a `requests` member in place of `method` and `target`, with a short alias, `Requests`, for the vector type. The text form is the one the tests already compare, and GoogleTest prints a vector of strings readably on a mismatch. `body` stays a single string, taken from the last request kept, because the tests compare one body per command.

I considered keeping `method` and `target` and adding a request count beside them. A count would catch an extra call, but the failure would say only that two is not one, without naming the stray request. It would also leave the order of the two calls in the adopted session to be checked by hand. Comparing the list covers number, identity and order in one expression.

Token refreshes are left out of the list. The existing comment in the leaving test gives the reason: whether and when a session fetches an access token is not the point of these checks. The filter matches the path `/v1/auth/refresh` exactly, as that test does now, so any other authentication call that slips into a command still shows up. One small consequence is that a refresh arriving after the command's own request no longer displaces it as the last entry.

The filter must not weaken the checks that a command sends nothing. Today a rejected `request` row expects an empty `method`, and a lone refresh would break that. If I compared the filtered list with an empty one, such a refresh would pass. For those rows I therefore look at `fake.log()` directly and require it to be empty. The helper has just cleared that log, so whatever is in it belongs to this call.

Take the `leave_org` row with a hypothetical log of `GET /v1/me` followed by `DELETE /v1/orgs/o%201/members/u-anna`. Under the present lines `s.method` is `DELETE`, `s.target` is the member path, and the comparison succeeds. Under the new ones `s.requests` holds two strings while the row expects a list of one, so the check fails and prints both.

Take the `HEAD` row with path `/orgs` as the other example. The present comparison needs a conditional, because joining an empty method and an empty target gives a single space rather than the empty string the row holds. With the list there is nothing to join: the row's `request` is empty, so the test goes to the raw log and expects no entries. The special case for the lone space goes away, along with its comment.

The leaving test promises in its name that the profile is read only when the session has no user, yet its body exercises only the adopted session. I give it the other half: before adopting, the signed-in owner leaves a second organisation, `o 2`, and the expected list is the single DELETE for `o%202`. A separate organisation keeps `o 1` intact for the adopted case. The owner leaving an organisation seeded with `add_org` is what the adopted case already does successfully, so the new step asks nothing unusual of the fake.

The adopted half then uses the helper as well, and its expected list is unchanged: the profile read first, the DELETE second. The order is still worth a comment, because the profile supplies the `u-anna` that the path needs. Both halves assert success first, with the error text attached, so a refusal is not mistaken for a traffic problem.

The tests for bad arguments and for the signed-out state already examine the raw log, but only once, after several commands have run. If one of them sends something, the failure does not say which. Calling `sent` for each command and checking the log straight afterwards ties the result to the command name in the message. No check is lost, because the log is examined after each call and before the next one clears it. The signed-out commands become a small table, since `presence` needs an argument and the other two do not.

Clearing inside the helper also replaces the explicit `clear_log` calls in those two tests. In the signed-out case, anything `sign_out` itself sends is discarded when the first command runs, so I reword the comment above that test to say where the clearing happens. The comment in the helper changes too, since it speaks of the last entry only.

The remaining assumption is that each command in the route table really makes one request of its own. The fake's header says the application's live upgrades stay out of `log()`, so they cannot disturb the lists. Sign-in hands out tokens that last 3600 seconds by default, so even refreshes should be rare here. The commands are probably direct wrappers around one route each, and running the suite against the program has to confirm that.

@@ -17,24 +17,33 @@
     sign_in();
   }
 
+  // Requests written as "METHOD target", in the order the service got them.
+  using Requests = std::vector<std::string>;
+
   struct Sent {
     Answer answer;
-    std::string method, target, body;  // the last request ("" when none went out)
+    Requests requests;  // all the command sent, token refreshes left out
+    std::string body;   // of the last of them ("" when there is none)
   };
   Sent sent(const std::string& command, const Json& args = Json::object()) {
-    // Clearing the log first ties its last entry to this call; otherwise a command that sends
-    // nothing would show the request of the one before.
+    // Clearing the log first ties its entries to this call; otherwise a command would also show
+    // the requests of the one before.
     fake.clear_log();
-    Sent s{call(command, args), {}, {}, {}};
-    auto log = fake.log();
-    if (!log.empty()) s.method = log.back().method, s.target = log.back().target, s.body = log.back().body;
+    Sent s{call(command, args), {}, {}};
+    for (const auto& r : fake.log()) {
+      // Whether and when the session fetches an access token is not the point of these tests. A
+      // check that nothing at all went out reads fake.log() itself.
+      if (r.path == "/v1/auth/refresh") continue;
+      s.requests.push_back(r.method + " " + r.target);
+      s.body = r.body;
+    }
     return s;
   }
 };
 
 TEST_F(OrgCommands, EachCommandReachesItsRouteAndAnswersItsRecord) {
   auto orgs = sent("orgs");
-  EXPECT_EQ(orgs.method + " " + orgs.target, "GET /v1/orgs");
+  EXPECT_EQ(orgs.requests, Requests{"GET /v1/orgs"});
   // The service leaves out the owner's role and a single member's count.
   EXPECT_EQ(orgs.answer.value, Json::parse(R"([{"id":"o 1","name":"Коллегия","module":"dumvel","profile":"",
                                                 "role":"owner","members":1}])"));
@@ -42,7 +51,7 @@
   // create_org trims the name, so "  Бюро  " goes out as "Бюро", while the rename_org row below
   // sends its spaces on unchanged.
   auto made = sent("create_org", {{"name", "  Бюро  "}, {"profile", "law"}});
-  EXPECT_EQ(made.method + " " + made.target, "POST /v1/orgs");
+  EXPECT_EQ(made.requests, Requests{"POST /v1/orgs"});
   EXPECT_EQ(Json::parse(made.body), Json::parse(R"({"name":"Бюро","profile":"law"})"));
   ASSERT_TRUE(made.answer.ok) << made.answer.error();
   const std::string second = made.answer.value["id"];
@@ -89,7 +98,8 @@
     SCOPED_TRACE(row.command);
     auto s = sent(row.command, row.args);
     ASSERT_TRUE(s.answer.ok) << s.answer.error();
-    EXPECT_EQ(s.method + " " + s.target, row.request);
+    // The whole list is compared, so a needless request ahead of the expected one fails the row.
+    EXPECT_EQ(s.requests, Requests{row.request});
     // An absent body is compared as text, because an empty string is no JSON document and would
     // not parse. Real bodies are compared parsed, so key order and spacing don't matter.
     if (row.body.empty())
@@ -123,16 +133,16 @@
   // for him.
   sign_in(kBoris);
   auto mine = sent("my_invites");
-  EXPECT_EQ(mine.method + " " + mine.target, "GET /v1/me/invites");
+  EXPECT_EQ(mine.requests, Requests{"GET /v1/me/invites"});
   ASSERT_EQ(mine.answer.value.size(), 2u);
   EXPECT_EQ(mine.answer.value[0]["orgName"], " Новое имя ");  // renamed as given
   EXPECT_EQ(mine.answer.value[0]["invitedBy"], kAnna.id);
   auto accepted = sent("accept_invite", {{"invite", invite}});
-  EXPECT_EQ(accepted.method + " " + accepted.target, "POST /v1/me/invites/" + invite + "/accept");
+  EXPECT_EQ(accepted.requests, Requests{"POST /v1/me/invites/" + invite + "/accept"});
   EXPECT_TRUE(accepted.answer.ok && accepted.answer.value.is_null()) << accepted.answer.error();
   const std::string other = spare.value["id"];
   auto declined = sent("decline_invite", {{"invite", other}});
-  EXPECT_EQ(declined.method + " " + declined.target, "DELETE /v1/me/invites/" + other);
+  EXPECT_EQ(declined.requests, Requests{"DELETE /v1/me/invites/" + other});
   EXPECT_TRUE(declined.answer.ok && declined.answer.value.is_null()) << declined.answer.error();
   EXPECT_EQ(call("my_invites").value, Json::array());
 }
@@ -176,28 +186,30 @@
       {"orgs", {{"module", 5}}},
       {"request", {{"method", "GET"}}},
   };
-  fake.clear_log();
-  for (const auto& row : rows) {
-    auto r = call(row.command, row.args);
-    EXPECT_FALSE(r.ok) << row.command;
-    EXPECT_TRUE(r.value.is_string()) << row.command << ": " << r.value.dump();
-  }
-  EXPECT_TRUE(fake.log().empty());
+  for (const auto& row : rows) {
+    auto s = sent(row.command, row.args);
+    EXPECT_FALSE(s.answer.ok) << row.command;
+    EXPECT_TRUE(s.answer.value.is_string()) << row.command << ": " << s.answer.value.dump();
+    // The raw log, so that not even a token refresh goes by.
+    EXPECT_TRUE(fake.log().empty()) << row.command;
+  }
 }
 
 TEST_F(OrgCommands, LeavingReadsTheProfileOnlyWhenTheSessionHasNoUser) {
+  // The sign-in has told the session who its user is, so the DELETE goes out alone. It leaves an
+  // organisation of its own, which keeps "o 1" for the adopted session below.
+  fake.add_org("o 2", "Бюро", "", kAnna.id);
+  auto known = sent("leave_org", {{"org", "o 2"}});
+  ASSERT_TRUE(known.answer.ok) << known.answer.error();
+  EXPECT_EQ(known.requests, Requests{"DELETE /v1/orgs/o%202/members/u-anna"});
+
   // A session adopted from a bare refresh token knows no user id.
   auto issued = fake.issue(kAnna.id);
   ASSERT_TRUE(call("adopt", {{"server", fake.origin()}, {"email", kAnna.email}, {"refresh", issued.refresh}}).ok);
-  fake.clear_log();
-  ASSERT_TRUE(call("leave_org", {{"org", "o 1"}}).ok);
-  // Token refreshes are filtered out, because whether and when the adopted session fetches an
-  // access token is not the point here. The order of the other two matters: the profile supplies
-  // the u-anna that the DELETE path needs.
-  std::vector<std::string> seen;
-  for (const auto& r : fake.log())
-    if (r.path != "/v1/auth/refresh") seen.push_back(r.method + " " + r.target);
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /v1/me", "DELETE /v1/orgs/o%201/members/u-anna"}));
+  auto unknown = sent("leave_org", {{"org", "o 1"}});
+  ASSERT_TRUE(unknown.answer.ok) << unknown.answer.error();
+  // The order of the two matters: the profile supplies the u-anna that the DELETE path needs.
+  EXPECT_EQ(unknown.requests, (Requests{"GET /v1/me", "DELETE /v1/orgs/o%201/members/u-anna"}));
 }
 
 // The path is checked before the method, so HEAD with an empty path is rejected for the path. A
@@ -225,9 +237,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.dump());
     auto s = sent("request", row.args);
-    // Without this choice a call that sent nothing would yield a lone space instead of the empty
-    // text the row expects.
-    EXPECT_EQ(s.method.empty() ? "" : s.method + " " + s.target, row.request);
+    // A rejected call is held to the raw log, because the list of requests leaves out token
+    // refreshes and a rejection must not cause one either.
+    if (row.request.empty())
+      EXPECT_TRUE(fake.log().empty());
+    else
+      EXPECT_EQ(s.requests, Requests{row.request});
     EXPECT_EQ(s.body, row.body);
     EXPECT_EQ(s.answer.ok, row.ok);
     if (row.ok) {
@@ -242,14 +257,23 @@
   }
 }
 
-// Being signed out is reported as an error record with a code, not as a plain string. The log is
-// cleared after sign_out so that anything it sent isn't counted.
+// Being signed out is reported as an error record with a code, not as a plain string. sent()
+// clears the log before each command, so anything sign_out sent isn't counted.
 TEST_F(OrgCommands, SignedOutSendsNothing) {
   ASSERT_TRUE(call("sign_out").ok);
-  fake.clear_log();
-  for (const char* command : {"orgs", "my_invites"}) EXPECT_EQ(code_of(call(command)), "not_signed_in") << command;
-  EXPECT_EQ(code_of(call("presence", {{"org", "o 1"}})), "not_signed_in");
-  EXPECT_TRUE(fake.log().empty());
+  struct Row {
+    std::string command;
+    Json args;
+  } rows[] = {
+      {"orgs", Json::object()},
+      {"my_invites", Json::object()},
+      {"presence", {{"org", "o 1"}}},
+  };
+  for (const auto& row : rows) {
+    auto s = sent(row.command, row.args);
+    EXPECT_EQ(code_of(s.answer), "not_signed_in") << row.command;
+    EXPECT_TRUE(fake.log().empty()) << row.command;
+  }
 }
 
 }  // namespace
